When several active equipments share a direction, each reconnection round opens a connection to every one of them in turn and aborts it as soon as the next row is read. Only the last by name is meant to stay connected, so the others get pointless connection attempts on every round. A round should contact just the equipment it will stay on, closing the directions involved once, before anything is reopened. All equipments read must still get their monitoring row, and a port that is not an integer must still end the round at that row, leaving its direction closed and the error reported.

The reconnection round in runReconnect does its reading and its acting in the same loop. For each row of the query it picks m_saida or m_entrada from ENT_SAI, calls deactivate on that socket, builds an Equipment, sets it as the target, writes the monitoring row and calls activate. That is fine when a direction has one equipment, because each socket is then closed once and opened once.

It goes wrong when a direction has two or more. The comment above socket.deactivate says so itself: with two entry rows, the second aborts the attempt just begun for the first. The query is ordered by NOME_EQUIPAMENTO, so the direction ends on the last name, and everything started for the earlier ones is thrown away within the same call.

This matters because the wasted attempt is not purely local. activate starts a real TCP connection, so the earlier equipment probably sees a connection begin and then vanish. The round runs on a timer, every 7000 ms by default, so this repeats for as long as both rows are active. An access device that serves one client at a time has good reason to dislike that.

The cause is that the loop cannot know, at the moment it handles a row, whether a later row will claim the same socket. The rows are already all in memory in the rows variable, so nothing prevents finding out first. I therefore want to split the round into two steps: decide from the rows what will happen, then carry it out.

The decision goes into a RoundPlan built by planRound. It holds the sockets to close, each listed once, and one RoundStep per equipment in the order of the rows, with a flag saying whether that step opens its connection. When a row arrives for a socket that earlier steps already use, those steps lose the flag. applyRound then closes the listed sockets, and for each step sets the target, writes the table row and calls activate only if the flag survived.

Take two entry equipments, A and B, both with port 4001, and an exit equipment C. Under the present loop the entry socket is deactivated, pointed at A and activated, then deactivated again, pointed at B and activated, and finally the exit socket goes through the same sequence for C. Under the new code closing holds the entry and exit sockets, the steps are A with open false, B with open true and C with open true, and activate runs only for B and C. All three rows are written to the table in both versions, and in the same order.

A simpler idea would be to walk the rows backwards and take the first one found for each direction. It does not fit, because every equipment needs its row in the table, and because a bad port ends the round at its own position in the forward order. Reading from the end would apply rows that today are never reached. Another possibility is to tighten the SQL so that it returns one row per direction, but that would drop the table rows of the other equipments.

The bad port needs the most care. Today portaInteira throws after deactivate has run for that row, so its direction is left closed, the rows before it stay in effect, and the rows after it are not read. guarded then reports the error. I want to keep this outcome, so planRound registers the socket for closing and clears the flag of the earlier steps before it converts the row. If the conversion throws, the loop ends, and the exception is kept in the plan instead of leaving the function.

With entry A valid and entry B carrying the port text 40a, the present loop dials A, aborts it when it reaches B, and throws. The new plan has the entry socket in closing and a single step, A with open false. A still gets its table row and is still the socket's target, but it is never dialled. If B is an exit equipment instead, A keeps open true and connects, the exit socket is closed, and the error is reported, just as now.

The stored exception is rethrown inside the guarded lambda after applyRound returns. That puts the report after the earlier equipments have been written and dialled, which is the order the present loop gives. An std::exception_ptr carries the exact type, so guarded should report the same text. The header exception is already included; I add algorithm for std::find and vector for the two lists.

There is one ordering constraint to respect. Closing a live connection may raise linkDown, and that marks the table row of target().ip, which must still be the old equipment. Today this holds because deactivate precedes setTarget for each row. In applyRound all the closings come before the first setTarget, so it holds for both directions. The visible difference is that the exit connection can now be closed before the entry one is dialled, instead of after. Since a round closes both anyway when both have rows, I consider that acceptable.

The other constraint is that the table row must exist before the connection opens, because linkUp finds it by the IP text. Each step still calls upsert just before activate, so this is unchanged. An empty result gives an empty plan: nothing is closed, nothing is written and nothing is dialled. The count in m_reconnects and the reconnected signal sit outside guarded and are not affected.

I keep the helpers as free functions beside optionalInt, taking the sockets, the table and the timeout as arguments. They need nothing private from EquipmentLinks, so the class declaration stays as it is. The comment at the top of the file, which says that each socket is pointed at its target and opened, should also describe the plan and the choice of the last equipment.

A test should run a round with two local servers as entry equipments and check that the first by name never gets a connection, while the second does and both have table rows. Another should give the later entry row a port that is not an integer, and check that one error is reported, the earlier equipment is not contacted, its row exists and the entry link is down. A third should put the bad port on the exit side between two valid entry rows, and check that the first entry equipment is connected and the last has no row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the TCP links to the entry and exit equipment open and passes each decoded text to a
- * message handler. A timer calls reconnect, which rereads the active equipment, points the socket
- * of each direction at its target and opens it. Incoming bytes go through readAll into the
+ * message handler. A timer calls reconnect, which rereads the active equipment and plans the whole
+ * round before touching a socket: each direction that has equipment is closed once and opened once,
+ * at the last of its equipment by name. Incoming bytes go through readAll into the
  * socket's decoder, and dispatch hands the resulting text to the monitoring table and then to the
  * handler. m_handling is the shared guard: while it is set, further reads and reconnections are
  * put off until the current texts are done. The release link is created and its state reported
@@ -12,7 +13,10 @@
 #include "common/ConversionError.h"
 #include "platform/db/Db.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -198,6 +202,75 @@
         return std::nullopt;
     return row.toInt(column);
 }
+
+Equipment equipmentFromRow(const db::Row& row)
+{
+    Equipment e;
+    e.port = portaInteira(row.value(u"NR_PORTA"));   // não inteiro: a volta acaba nesta linha
+    e.id = row.toInt(u"ID_EQUIPAMENTO");
+    e.name = row.text(u"NOME_EQUIPAMENTO");
+    e.ip = row.text(u"NR_IP");
+    e.entSai = row.toInt(u"ENT_SAI");
+    e.tipoVeiculoId = optionalInt(row, u"TIPO_VEICULO_ID");
+    e.canalVisitante = optionalInt(row, u"CANAL_VISITANTE");
+    e.canalFixo = optionalInt(row, u"CANAL_FIXO");
+    return e;
+}
+
+// One equipment of a round and the socket of its direction.
+struct RoundStep {
+    EquipmentSocket* socket;
+    Equipment equipment;
+    bool open;   // false once a later row takes the same socket
+};
+
+// What a round will do, settled before any socket is touched.
+struct RoundPlan {
+    std::vector<EquipmentSocket*> closing;   // each direction that has a row, once
+    std::vector<RoundStep> steps;            // in the order of the rows
+    std::exception_ptr failure;              // the error of the row that ended the round, if any
+};
+
+// Never throws for a bad row: the error is kept in the plan, because the rows before it still have
+// to be applied.
+RoundPlan planRound(const db::Rows& rows, EquipmentSocket& entrada, EquipmentSocket& saida)
+{
+    RoundPlan plan;
+    try {
+        for (const db::Row& row : rows) {
+            EquipmentSocket* socket = row.toInt(u"ENT_SAI") != 0 ? &saida : &entrada;
+            // Both steps come before the conversion, so a row that fails it still leaves its
+            // direction closed.
+            if (std::find(plan.closing.begin(), plan.closing.end(), socket) == plan.closing.end())
+                plan.closing.push_back(socket);
+            for (RoundStep& step : plan.steps) {
+                if (step.socket == socket)
+                    step.open = false;
+            }
+            const Equipment e = equipmentFromRow(row);
+            plan.steps.push_back({socket, e, true});
+        }
+    } catch (...) {
+        plan.failure = std::current_exception();
+    }
+    return plan;
+}
+
+void applyRound(const RoundPlan& plan, MonitoringTable& table, int connectTimeoutMs)
+{
+    // Must precede every setTarget: the linkDown it may raise marks the row of target().ip, which
+    // still has to be the old equipment.
+    for (EquipmentSocket* socket : plan.closing)
+        socket->deactivate();
+    for (const RoundStep& step : plan.steps) {
+        step.socket->setTarget(step.equipment);
+        // Every equipment has its row, opened or not. The row has to exist before the connection
+        // opens, because linkUp marks it by its IP text.
+        table.upsert(step.equipment);
+        if (step.open)
+            step.socket->activate(connectTimeoutMs);
+    }
+}
 }  // namespace
 
 void EquipmentLinks::runReconnect()
@@ -209,27 +282,11 @@
         const db::Rows rows = m_db.select(
             u"SELECT ID_EQUIPAMENTO, NOME_EQUIPAMENTO, NR_IP, NR_PORTA, ENT_SAI, TIPO_VEICULO_ID,"
             " CANAL_VISITANTE, CANAL_FIXO FROM EQUIPAMENTO WHERE ATIVO = '1' ORDER BY NOME_EQUIPAMENTO"_s);
-        for (const db::Row& row : rows) {
-            EquipmentSocket& socket = row.toInt(u"ENT_SAI") != 0 ? *m_saida : *m_entrada;
-            // Must precede setTarget: the linkDown it may raise marks the row of target().ip,
-            // which still has to be the old equipment. With two entry rows, the second aborts the
-            // attempt just begun for the first.
-            socket.deactivate();
-            Equipment e;
-            e.port = portaInteira(row.value(u"NR_PORTA"));   // não inteiro: a volta acaba aqui
-            e.id = row.toInt(u"ID_EQUIPAMENTO");
-            e.name = row.text(u"NOME_EQUIPAMENTO");
-            e.ip = row.text(u"NR_IP");
-            e.entSai = row.toInt(u"ENT_SAI");
-            e.tipoVeiculoId = optionalInt(row, u"TIPO_VEICULO_ID");
-            e.canalVisitante = optionalInt(row, u"CANAL_VISITANTE");
-            e.canalFixo = optionalInt(row, u"CANAL_FIXO");
-            socket.setTarget(e);
-            // The row has to exist before the connection opens, because linkUp marks it by its IP
-            // text.
-            m_table.upsert(e);
-            socket.activate(m_options.connectTimeoutMs);
-        }
+        const RoundPlan plan = planRound(rows, *m_entrada, *m_saida);
+        applyRound(plan, m_table, m_options.connectTimeoutMs);
+        // Reported last, when the rows before the bad one are already in effect.
+        if (plan.failure)
+            std::rethrow_exception(plan.failure);
     });
     // Outside guarded, so a round ended by an error is also counted and announced.
     ++m_reconnects;
